Several cases in the tests of the procedure file cache cannot fail for the reason they state. In the table of recent changes, the rows where just one of the two times is late are read exactly a second after the other time, which is refused anyway. The identity checks never vary the device, or the modification time alone, and the byte limit check would accept a cache that had emptied itself. Please make these cases prove what they claim, cover sub-second differences, and make a failing table row identifiable. The cache itself must stay as it is.

The clearest fault is in the table of recent changes. The third row has `modified` at 100, `changed` at 100.5 and the read at 101, and it is meant to show that a late `changed` keeps the file out. The second row already says that a read exactly a second after both times keeps nothing. So in the third row `modified` alone is enough to refuse the file, and the value of `changed` does not matter. The fourth row has the same fault with the two times swapped.

A cache that looks only at `modified` shows the effect. For the third row it compares 100 with 101, finds exactly one second and refuses, so the present row passes although `changed` was never examined. If the read is at 101 seconds and one nanosecond, the same faulty cache sees what the first row calls acceptable and keeps the file, and the row fails. A cache that checks both times still refuses, because `changed` is only about half a second old.

I therefore move the read in those two rows to `at(101, 1)` and leave the late time as it is. This makes the rows stricter and gives nothing up: a rule that refuses a file at that moment has no reason to accept it one nanosecond earlier. Adding new rows beside the old ones would also work, but it would leave two rows in the table that prove nothing. The row with both times at 105 also moves them together, so I keep it and add one row for each time being ahead on its own.

The table also says little about nanoseconds. Its only kept row is the only one whose read has a nonzero nanosecond part. A rule that keeps a file whenever the seconds differ by one and the read has any fraction at all would pass every present row. With a change at 100.6 and a read at 101.5, that rule keeps a file only 0.9 seconds old. The new row for this pair expects a refusal.

The opposite mistake is to refuse whenever the nanoseconds of the read are smaller than those of the change. A change at 100.5 read at 102 is 1.5 seconds old and should be kept, yet its nanosecond parts are 500000000 and 0. I add that row as well, so that the table has a second kept case and covers the carry between seconds and nanoseconds in both directions.

When a row fails, the message prints `c.modified.tv_nsec`. That is 0 for four of the five present rows, so the output does not say which row broke, and more rows would make this worse. I give each `Case` a `name` and print it. An index would also be unique, but the reader would have to count rows, while a short phrase states the situation directly.

The identity test has a similar gap. The case marked as written again moves both times to 101, and the next one moves only `changed`, so a comparison that ignored `modified` would pass both. `FileIdentity` also holds a device, and an inode number identifies a file only within its device, yet just the inode is varied here. I add a lookup with `modified` alone at 101, one with another device, and two in which a single time differs by one nanosecond. `FileIdentity` stores its times as `timespec`, so its comparison should tell those apart.

Those lookups all expect `nullptr`, which an empty cache would return too. I finish the test by looking up the unchanged identity once more and expecting the same `text`. `find` is a const member, so a miss should not disturb the entry, and the last lookup confirms that the misses came from the identities.

The byte limit check has the same weakness. `EXPECT_LE(cache.size(), 4u)` rules out the six entries of an unlimited cache, but a cache that dropped everything and kept nothing has size 0 and also passes. I look up each large file right after it is remembered, so the newest must be there even when room had to be made. After the loop I expect `/one-more` and `/big` to be gone, since five files of `kMaxFileSize`, 1 << 20 bytes each, exceed `kMaxBytes`, which is 4 << 20, and the comment there says that the cache starts over.

I do not pin the exact size at the end, because it depends on which file triggers the restart, and the existing upper bound is enough beside the new lookups. I also leave out a file larger than `kMaxFileSize`, since whether `remember` or its caller turns such a file away still has to be checked. The loop now holds its path in a `std::string`, so I include `<string>` directly. The new expectations follow the rules that the cache's declarations and the existing comments state, so no behaviour of the cache has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "proc/procedure_files.h"
 
@@ -34,25 +35,45 @@
     EXPECT_EQ(cache.find("/q.com", file(100, 100)), nullptr);
     EXPECT_EQ(cache.find("/p.com", file(100, 100, 11)), nullptr);  // size
     EXPECT_EQ(cache.find("/p.com", file(101, 101)), nullptr);      // written again
+    EXPECT_EQ(cache.find("/p.com", file(101, 100)), nullptr);      // modified alone
     EXPECT_EQ(cache.find("/p.com", file(100, 150)), nullptr);      // times set back
     FileIdentity replaced = file(100, 100);
     replaced.inode = 3;                                              // renamed over
     EXPECT_EQ(cache.find("/p.com", replaced), nullptr);
+    FileIdentity elsewhere = file(100, 100);
+    elsewhere.device = 3;                                            // same inode, other device
+    EXPECT_EQ(cache.find("/p.com", elsewhere), nullptr);
+    // Each time counts to the nanosecond.
+    FileIdentity modified_later = file(100, 100);
+    modified_later.modified = at(100, 1);
+    EXPECT_EQ(cache.find("/p.com", modified_later), nullptr);
+    FileIdentity changed_later = file(100, 100);
+    changed_later.changed = at(100, 1);
+    EXPECT_EQ(cache.find("/p.com", changed_later), nullptr);
+    // The misses above are due to the identities: the entry itself is still there.
+    EXPECT_EQ(cache.find("/p.com", file(100, 100)), text);
 }
 
 TEST(ProcedureFileCache, KeepsNoFileChangedWithinTheSecondBeforeItWasRead) {
     struct Case {
+        const char* name;
         timespec modified, changed, read_at;
         bool kept;
     };
     // A file read a second and a nanosecond after its last change is kept. A read exactly a second
     // after, within the second after either time, or before the times keeps nothing.
     const Case cases[] = {
-        {at(100), at(100), at(101, 1), true},
-        {at(100), at(100), at(101), false},        // exactly a second: a tick may straddle
-        {at(100), at(100, 500000000), at(101), false},
-        {at(100, 500000000), at(100), at(101), false},
-        {at(105), at(105), at(101), false},        // in the future (another clock)
+        {"just over a second", at(100), at(100), at(101, 1), true},
+        {"exactly a second", at(100), at(100), at(101), false},  // a tick may straddle
+        // One time is as in the first case, so only the other can keep the file out.
+        {"changed too late", at(100), at(100, 500000000), at(101, 1), false},
+        {"modified too late", at(100, 500000000), at(100), at(101, 1), false},
+        {"changed in the future", at(100), at(105), at(101, 1), false},
+        {"modified in the future", at(105), at(100), at(101, 1), false},
+        {"both in the future", at(105), at(105), at(101), false},  // another clock
+        // The nanoseconds of the read count only together with those of the change.
+        {"0.9 seconds", at(100, 600000000), at(100, 600000000), at(101, 500000000), false},
+        {"1.5 seconds", at(100, 500000000), at(100, 500000000), at(102), true},
     };
     for (const Case& c : cases) {
         ProcedureFileCache cache;
@@ -60,7 +81,7 @@
         identity.modified = c.modified;
         identity.changed = c.changed;
         cache.remember("/p.com", identity, std::make_shared<ProcedureText>(), c.read_at);
-        EXPECT_EQ(cache.find("/p.com", identity) != nullptr, c.kept) << c.modified.tv_nsec;
+        EXPECT_EQ(cache.find("/p.com", identity) != nullptr, c.kept) << c.name;
     }
 }
 
@@ -83,12 +104,19 @@
     // Bytes count as well as files.
     cache.remember("/big", file(1, 1, ProcedureFileCache::kMaxFileSize), std::make_shared<ProcedureText>(), at(200));
     EXPECT_EQ(cache.size(), 2u);
-    for (int n = 0; n < 4; ++n)
-        cache.remember("/big" + std::to_string(n), file(1, 1, ProcedureFileCache::kMaxFileSize),
-                       std::make_shared<ProcedureText>(), at(200));
+    const FileIdentity big = file(1, 1, ProcedureFileCache::kMaxFileSize);
+    for (int n = 0; n < 4; ++n) {
+        const std::string path = "/big" + std::to_string(n);
+        cache.remember(path, big, std::make_shared<ProcedureText>(), at(200));
+        // The newest file is kept even when the cache starts over to make room for it.
+        EXPECT_NE(cache.find(path, big), nullptr) << path;
+    }
     // Without a byte limit six entries would remain. At most four means the large files made the
     // cache start over along the way.
     EXPECT_LE(cache.size(), 4u);
+    // Starting over dropped the files kept before the loop.
+    EXPECT_EQ(cache.find("/one-more", file(1, 1)), nullptr);
+    EXPECT_EQ(cache.find("/big", big), nullptr);
 }
 
 }  // namespace
